The running saver ignores several kinds of input that a user expects to wake it. Turning the mouse wheel, tilting it sideways, pressing one of the extra side buttons, pressing Alt or an Alt combination, and pressing F10 should each start closing the saver, just as a middle click does. A wheel should count only after a whole notch, because sensitive wheels report tiny movements when the desk is knocked. An Alt key still held down from starting the saver must not close it. Preview mode and a password check in progress should stay unaffected.

The window procedure decides which messages count as closing input. The middle button is in a branch that calls `offerToScene`, which asks `currentScene->handleKey` first and calls `requestClose` when the scene does not take the code. Ordinary key presses and the other two main buttons probably share that branch. The next case is `WM_SYSCOMMAND`, and nothing there takes the wheel, the side buttons or system keys. Those messages presumably end in the default handling, which does not close the saver.

The result is uneven for the user. A middle click closes the saver, while a full turn of the same wheel does nothing. Alt+F4 is odder still. The default handling turns it into `SC_CLOSE`, and the `WM_SYSCOMMAND` case returns 0 for that in saver mode. The most obvious closing combination on the platform is therefore swallowed.

I leave the `SC_CLOSE` rule as it is, because it keeps system commands from closing the window directly. What is missing is treating the key press itself as input. All the new branches go through `requestClose`, which sets `closeRequested` and posts `WM_CLOSE`. Whatever the existing close handling does about the grace period and the password then applies to the new input too, and I need no second closing path.

Each new branch is guarded by `inputRules()`. It is true only in saver mode, with a context, and while `checkingPassword` is zero. That keeps the preview window quiet when someone scrolls over it, and it ignores input while a check is in progress.

It would be tempting to add the new messages to the `offerToScene` branch. That is wrong for the side buttons and the wheel, because their `wParam` is not a key code. For the first side button, `wParam` is 0x00010020: the high word is the button number, and the low word is the held-button mask 0x20. That mask happens to equal `vk::space`, so passing the low word on could be taken for a scene command. The side buttons therefore call `requestClose` directly. The existing buttons keep their present route.

The wheel needs more care than a button. A normal notch arrives as 120, the value of `WHEEL_DELTA`, but free-spinning wheels and touchpads send smaller steps. Closing on any non-zero delta would make the saver close when someone bumps the desk. The context already has `mouseThreshold` for cursor movement, and the wheel deserves a similar tolerance. I add up signed deltas and close once the sum reaches a whole notch in either direction. Small movements back and forth then cancel out.

A plain running sum would still let isolated nudges, spread over hours, add up to a notch. So `WheelTravel` remembers the tick of its last message and starts from zero when more than 1000 milliseconds have passed. It reads time through `saverTickSource`, as `recordWindow` does, so a test can control the gap without waiting. The subtraction is unsigned 32-bit, like the one in `withinGracePeriod`, so the counter wrapping is harmless. The vertical and horizontal wheels have separate sums, because half a notch on each is not a whole notch on either.

Take a `WM_MOUSEWHEEL` whose `wParam` is 0x00780000. Its high word is 120. Today it has no effect on the saver; with the new branch the sum reaches 120 and `requestClose` runs. A `wParam` of 0xFFE20000 holds a delta of -30, so the high word has to be read as a signed 16-bit number. One such message leaves the sum at -30 and the saver stays up. Four of them without a pause of more than a second between them reach -120 and close it.

The sums must also be cleared at two moments. `recordWindow` takes the starting cursor and tick for a new window, so the wheels start from zero there as well. `endPasswordCheck` takes a new reference point for the cursor, and the wheel needs the same treatment. Otherwise the notch that led to the check would still be in the sum. If the saver stays up after the check, a single unit of movement within the next second would ask for another close.

System keys come in two kinds. With Alt held, the key data has the `KF_ALTDOWN` bit set in the high word of `lParam`. Without that bit, the key is either F10 or an ordinary key that Windows sends this way because no window has the focus. An ordinary key should behave as it normally does, so I pass it to `offerToScene`, and an arrow key can still steer the picture. F10 takes the same route and should close the saver, because the scene's key constants do not include it, though `handleKey` itself still has to be checked for that.

For Alt presses, the repeat flag matters. If the saver is started with an Alt shortcut, the held key keeps repeating into the new window. The first press of Alt can carry an `lParam` of 0x20380001, whose high word 0x2038 contains 0x2000 but not 0x4000, so it closes the saver. The repeated message carries 0x60380001, whose high word 0x6038 contains `KF_REPEAT`, so it is ignored. After either, the procedure returns 0 instead of continuing. The default handling could otherwise enter menu mode on Alt or F10, and the message loop of a menu would probably get in the way of the close.

One build detail needs attention. `WM_MOUSEHWHEEL` is declared only when the Windows headers target Vista or later, and I do not want to depend on the version the build selects. A guarded definition with the fixed message number 0x020E covers older targets and has no effect on newer ones. No header of the program has to change: the wheel sums are private to the window procedure's own code, so `SaverContext`, which the X11 host also uses, stays free of a Windows detail.

Tests should send the messages to a saver window and look at `closeRequested`. They should pin down one full notch in each direction on both wheels, four steps of 30, and the same steps separated by more than 1000 ticks, which must not close. They should also cover a side button, a fresh Alt press, a repeated one, and F10. The same messages should leave `closeRequested` at 0 in preview mode and while `checkingPassword` is set. A last case should end a check after a full notch and confirm that a delta of 1 does not request a close.

@@ -6,6 +6,11 @@
 #include "host/win32/win32_host.h"
 #include "scene/kaleidoscope.h"
 
+// The headers leave the tilt wheel's message out when they target a Windows older than Vista.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+
 DWORD (*saverTickSource)() = [] { return GetTickCount(); };
 BOOL (*saverPasswordCheck)(HWND window) = verifySaverPassword;
 
@@ -14,6 +19,32 @@
 
 bool saverRules() { return currentMode == SaverMode::Saver; }
 bool inputRules() { return saverRules() && currentContext && !currentContext->checkingPassword; }
+
+// A wheel that has been still for longer than this starts counting from zero again.
+constexpr uint32_t wheelRestMs = 1000;
+
+// How far one wheel has been turned since it last rested. Free-spinning wheels and touchpads report
+// fractions of a notch, even for a knock on the desk, so only a whole notch counts as input.
+struct WheelTravel {
+    int32_t distance = 0;   // signed by direction; WHEEL_DELTA is one notch
+    uint32_t lastTick = 0;  // milliseconds, when the last wheel message came
+
+    // Adds one wheel message; true once a whole notch has been turned either way.
+    bool turn(int32_t delta, uint32_t nowTick) {
+        if (uint32_t(nowTick - lastTick) > wheelRestMs) distance = 0;
+        distance += delta;
+        lastTick = nowTick;
+        return distance >= WHEEL_DELTA || distance <= -WHEEL_DELTA;
+    }
+};
+
+WheelTravel verticalWheel;
+WheelTravel horizontalWheel;
+
+void forgetWheelTravel() {
+    verticalWheel = WheelTravel();
+    horizontalWheel = WheelTravel();
+}
 
 CursorPoint cursorNow() {
     POINT point{};
@@ -26,6 +57,7 @@
     currentContext->window = reinterpret_cast<uintptr_t>(window);
     currentContext->startCursor = cursorNow();
     currentContext->startTick = saverTickSource();
+    forgetWheelTravel();
 }
 
 void closeSequence(HWND window) {
@@ -46,6 +78,24 @@
     if (currentScene && currentScene->handleKey(uint32_t(wParam))) return;
     currentContext->requestClose();
 }
+
+// The high word is the signed distance; the low word only tells which buttons and keys are held.
+void countWheel(WheelTravel& wheel, WPARAM wParam) {
+    const int32_t delta = int16_t(HIWORD(wParam));
+    if (wheel.turn(delta, saverTickSource())) currentContext->requestClose();
+}
+
+// Windows sends a key as a system key while Alt is held, for F10, and when no window has the focus.
+void takeSystemKey(WPARAM wParam, LPARAM lParam) {
+    const WORD flags = HIWORD(lParam);
+    if (!(flags & KF_ALTDOWN)) {
+        offerToScene(wParam);
+        return;
+    }
+    // Keys still held from the shortcut that started the saver repeat; only a fresh press is input.
+    if (flags & KF_REPEAT) return;
+    currentContext->requestClose();
+}
 }  // namespace
 
 void SaverContext::requestClose() {
@@ -62,6 +112,8 @@
     checkingPassword = 0;
     SendMessageA(windowOf(*this), WM_SETCURSOR, 0, 0);
     startCursor = cursorNow();
+    // The notch that led to the check must not count towards the next close.
+    forgetWheelTravel();
 }
 
 LRESULT CALLBACK saverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -98,6 +150,24 @@
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
         if (inputRules()) offerToScene(wParam);
+        break;
+    case WM_SYSKEYDOWN:
+        // Kept from the default handling, which could answer Alt or F10 with menu mode; the menu's
+        // own message loop would get in the way of the close.
+        if (inputRules()) {
+            takeSystemKey(wParam, lParam);
+            return 0;
+        }
+        break;
+    case WM_XBUTTONDOWN:
+        // wParam holds the button's number and the held buttons here, never a key for the scene.
+        if (inputRules()) currentContext->requestClose();
+        break;
+    case WM_MOUSEWHEEL:
+        if (inputRules()) countWheel(verticalWheel, wParam);
+        break;
+    case WM_MOUSEHWHEEL:
+        if (inputRules()) countWheel(horizontalWheel, wParam);
         break;
     case WM_SYSCOMMAND:
         if (saverRules() && (wParam == SC_SCREENSAVE || wParam == SC_CLOSE)) return 0;
